In registerServerPackage, what each event type offers is scattered. Four separate calls register GERAREVENTOR2050, R2060, R4040 and R4080, one list of types feeds the GERAREVENTOEXCLUSAO names, and a second, longer list feeds the LIBERAR names. Whoever adds or checks a type must compare all three, and only a comment tells that R4040 and R4080 have no exclusion procedure of their own. State once, for each of the seven types from R2050 to R4080, which of these procedures it has. The registered names, and what each one runs, must stay exactly as they are today.

registerServerPackage builds three groups of names that follow the event type. GERAREVENTO plus the type comes from four calls to linhas, each pairing a literal name with a LinhasDigitadas::Familia value. GERAREVENTOEXCLUSAO plus the type comes from a loop over five strings. LIBERAR plus the type plus EXCLUIDO comes from another loop over seven strings. Together they make sixteen names for seven types, and no place says what one type offers.

The two loops show the weakness best. Their lists share the first five entries and differ in the last two, R4040 and R4080, and a comment has to explain that the difference is intended. If someone adds a type to one list and forgets the other, the code still compiles and nothing looks wrong. The mistake shows only when a caller asks the registry for the missing name, and the registry then throws a DatabaseError saying that the procedure does not exist. The linhas calls have the same problem, because nothing ties them to the lists further down.

I want one row per event type that answers all of these questions side by side. TipoEvento holds the type text, an optional family and a flag for the exclusion of a single event. The kTiposEvento array has seven rows, in the order of the present release list. Releasing needs no column, because every one of the seven types has it today, and a column that is always true would only be noise. The missing exclusion procedure of R4040 and R4080 becomes a visible false instead of an absence that a comment must justify.

The family is a std::optional because R2055, R4010 and R4020 have no member in LinhasDigitadas::Familia and no GERAREVENTO name built by linhas. An empty optional says exactly that. I considered a boolean plus a switch from the type text to the family, but that would bring back a second list of types to keep in step. Adding a "none" member to the enum is no better: it belongs to another header, and gerarEventos would then accept a value that means nothing to it. This choice needs the optional header among the includes.

Take R4080 as an example. Today linhas registers GERAREVENTOR4080 with Familia::R4080, the first loop skips the type, and the second loop registers LIBERARR4080EXCLUIDO. With the row that holds "R4080", Familia::R4080 and false, the single loop finds a family and calls linhas with the same name and value. It then skips the exclusion and registers the release with the text R4080. The result is the same two names, bound to the same methods with the same arguments.

R2055 shows the opposite case. Today it is absent from the linhas calls and present in both lists, so it gets GERAREVENTOEXCLUSAOR2055 and LIBERARR2055EXCLUIDO but no GERAREVENTOR2055. Its row holds std::nullopt and true, which gives the same outcome. R2050 has both a family and true, so it keeps all three of its names. Summed over the rows, the loop produces four computing names, five exclusion names and seven release names, which are the sixteen that exist now.

Lifetime needs some care. The table can hold const char* because the literals live for the whole program, but the exclusion and release lambdas should keep capturing a std::string of their own, as they do today. I therefore make a local std::string from the row at the start of each pass and let the lambdas copy it. That local also keeps the name concatenation simple, since "LIBERAR" + tipo needs a std::string on one side. The family goes to linhas by value, and linhas already captures it by value.

Registration order does change, because the names of a type are now registered together instead of group by group. That has no effect: the registry keeps procedures in a map by name, a later registration replaces only an entry with the same name, and the sixteen names are all distinct. The plain GERAREVENTOEXCLUSAO, which reads the type from a parameter, stays a separate call, because it is one name for many types. R2010 stays out of the table as well, because ServicosTomados has methods of its own for it.

I leave the two PagamentosRetidos lambdas alone, since they vary by beneficiary and not by event type. I also do not give R4040 and R4080 an exclusion procedure while I am here. The package header lists the exclusion names for only five of the seven types, and whether gerarExclusaoEvento would serve the other two still has to be checked. The price of the table is that a text search for GERAREVENTOR2050 no longer finds a literal in this function. The exclusion and release names are already built that way, and the header still spells the name out.

A test should pin the set of names. After registerServerPackage, hasProcedure should be true for all sixteen names under the package prefix. It should be false for GERAREVENTOR2055, GERAREVENTOR4010, GERAREVENTOR4020, GERAREVENTOEXCLUSAOR4040 and GERAREVENTOEXCLUSAOR4080. Names alone do not prove the pairing, because a row with "R2060" beside Familia::R2050 would compile, just as a wrong linhas call does today. Running each of the four GERAREVENTO procedures on an apuração with typed lines, and checking the type of the events it creates, covers that risk.

@@ -2,7 +2,8 @@
  * Binds the procedure names of the package to the static methods that do the work, so that a call
  * by name reaches them through the registry. Methods that already take a database and parameters
  * are registered directly. Those needing one more argument are wrapped in a lambda that fixes it,
- * which lets several names share one method.
+ * which lets several names share one method. The names that repeat for each event type are built
+ * from the table kTiposEvento, which says once what every type offers.
  */
 #include "reinf/server/ServerPackage.h"
 
@@ -17,6 +18,7 @@
 #include "reinf/server/ProducaoRural.h"
 #include "reinf/server/ServicosTomados.h"
 
+#include <optional>
 #include <string>
 
 namespace kalvo::reinf {
@@ -37,6 +39,27 @@
     });
 }
 
+// What one event type offers. LIBERAR<tipo>EXCLUIDO exists for every row of the table; the other
+// members say which of the remaining names the type has.
+struct TipoEvento {
+    const char* tipo;
+    // The family behind GERAREVENTO<tipo>; empty when the type has no procedure of that name.
+    std::optional<LinhasDigitadas::Familia> familia;
+    // Whether GERAREVENTOEXCLUSAO<tipo>, the exclusion of one given event, exists.
+    bool exclusaoPorEvento;
+};
+
+// R2010 has no row because ServicosTomados has its own methods for it.
+constexpr TipoEvento kTiposEvento[] = {
+    {"R2050", LinhasDigitadas::Familia::R2050, true},
+    {"R2055", std::nullopt, true},
+    {"R2060", LinhasDigitadas::Familia::R2060, true},
+    {"R4010", std::nullopt, true},
+    {"R4020", std::nullopt, true},
+    {"R4040", LinhasDigitadas::Familia::R4040, false},
+    {"R4080", LinhasDigitadas::Familia::R4080, false},
+};
+
 } // namespace
 
 void registerServerPackage() {
@@ -50,10 +73,6 @@
     procedimento("LIBERARR2010EXCLUIDO", &ServicosTomados::liberarExcluido);
 
     procedimento("APURARPRODUCAORURAL", &ProducaoRural::apurar);
-    linhas("GERAREVENTOR2050", LinhasDigitadas::Familia::R2050);
-    linhas("GERAREVENTOR2060", LinhasDigitadas::Familia::R2060);
-    linhas("GERAREVENTOR4040", LinhasDigitadas::Familia::R4040);
-    linhas("GERAREVENTOR4080", LinhasDigitadas::Familia::R4080);
 
     // The two names differ only in the kind of beneficiary, which the lambda supplies because the
     // registry passes just the database and the parameters.
@@ -69,22 +88,23 @@
     procedimento("GERAREVENTOR4099", &Fechamentos::gerarR4099);
     procedimento("REABRIRAPURACAO", &Fechamentos::reabrir);
 
-    // Each pass builds a name such as GERAREVENTOEXCLUSAOR2050 and captures its own copy of tipo,
-    // which would otherwise be gone when the procedure is called. R2010 is absent because
-    // ServicosTomados handles it above.
-    for (const std::string tipo : {"R2050", "R2055", "R2060", "R4010", "R4020"}) {
-        procedimento("GERAREVENTOEXCLUSAO" + tipo, [tipo](db::Database& db, const db::ProcParams& p) {
-            Exclusoes::gerarExclusaoEvento(db, p, tipo);
-        });
-    }
-    procedimento("GERAREVENTOEXCLUSAO", &Exclusoes::gerarExclusaoTipo);
-    // This list also has R4040 and R4080, which get no exclusion procedure of their own in the
-    // loop above.
-    for (const std::string tipo : {"R2050", "R2055", "R2060", "R4010", "R4020", "R4040", "R4080"}) {
+    // Each pass registers the names of one type, such as GERAREVENTOEXCLUSAOR2050. The lambdas
+    // capture their own copy of tipo, which would otherwise be gone when the procedure is called.
+    for (const TipoEvento& evento : kTiposEvento) {
+        const std::string tipo = evento.tipo;
+        if (evento.familia) {
+            linhas("GERAREVENTO" + tipo, *evento.familia);
+        }
+        if (evento.exclusaoPorEvento) {
+            procedimento("GERAREVENTOEXCLUSAO" + tipo, [tipo](db::Database& db, const db::ProcParams& p) {
+                Exclusoes::gerarExclusaoEvento(db, p, tipo);
+            });
+        }
         procedimento("LIBERAR" + tipo + "EXCLUIDO", [tipo](db::Database& db, const db::ProcParams& p) {
             Exclusoes::liberar(db, p, tipo);
         });
     }
+    procedimento("GERAREVENTOEXCLUSAO", &Exclusoes::gerarExclusaoTipo);
 }
 
 } // namespace kalvo::reinf
